On the tab strip, the mouse can close only the page that is currently active, so closing a page in the background means switching to it first. There is also no quick way to keep one page and close the other pages. Right-clicking a tab should offer both actions for that tab. Closing a background page should leave the operator on the page being worked on.

The event filter of the main window already watches `m_mainPage` for a left double click. As the comment there says, that closes the active form, which is normally the one under the mouse because the first press selected it. Closing a page by double click therefore always moves the operator to it first. With home, A, B and C open and C current, a double click on A selects A and then asks it to close, so C is no longer in front. A right click on A has no handling of its own in the filter.

I handle `QEvent::ContextMenu` in the same filter, since it already receives the events of the strip. The tab comes from `tabAt()` with the event's position and not from `ActiveForm()`, because a right click does not select a tab in `QTabBar`. A signal-based context menu would need a handler connected elsewhere and would split the mouse handling of the strip over two places. Each close goes through `RequestClose()`, so a form can still refuse, just as it can after a double click. The home page, for example, refuses such a request, and it simply stays open when the other pages are closed.

The delicate part is which page ends up in front. Removing a tab selects its left neighbour, so closing A in the example would leave the operator on home. I therefore remember the form that should stay in front: the active form when one page is closed, and the clicked form when the others are closed. Afterwards I select its tab again. In the example, closing A leaves C current. Closing the others from A asks C, B and home in that order and leaves A current. If the closed page was itself the active one, `tabIndexOf()` finds no tab for it and gives -1, which `setCurrentIndex()` ignores, so the left neighbour stays selected.

`exec()` runs a nested event loop, and closing one form may delete another. For that reason the clicked form, the form to stay and the collected forms are all held in `QPointer`, and the list is collected only after the menu returns. If the operator dismisses the menu, or the clicked form has gone in the meantime, nothing is closed. A click beside the tabs gives no form and therefore opens no menu. Closing the others is disabled when the strip has a single tab.

A test should open several pages, send a context menu event to a background tab and trigger the first entry, then check that this tab has gone and the previously active form is still active. A second case should trigger the other entry on a background tab and expect that form to be active, with any form that refuses still in the strip. Because `exec()` blocks, the test has to trigger the entry from a timer queued before the event is sent.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -876,6 +877,40 @@
 
 bool TfrmMain::eventFilter(QObject *obj, QEvent *ev)
 {
+    // A right click offers to close the page of the tab under the mouse, which need not be the
+    // active one, or the pages of the other tabs. Beside the tabs no menu opens.
+    if (obj == m_mainPage && ev->type() == QEvent::ContextMenu) {
+        auto *ce = static_cast<QContextMenuEvent *>(ev);
+        const QPointer<QWidget> target(tabForm(m_mainPage->tabAt(ce->pos())));
+        if (target) {
+            QMenu menu(m_mainPage);
+            const QAction *closeThis = menu.addAction(QStringLiteral("关闭此页面"));
+            QAction *closeOthers = menu.addAction(QStringLiteral("关闭其它页面"));
+            closeOthers->setEnabled(m_mainPage->count() > 1);
+            const QAction *chosen = menu.exec(ce->globalPos());
+            // The form may have gone while the menu was open.
+            if (!chosen || !target)
+                return true;
+
+            const bool onlyThis = chosen == closeThis;
+            const QPointer<QWidget> stay(onlyThis ? ActiveForm() : target.data());
+            // Collected before the first one closes, last tab first, as in CloseAllPages().
+            QList<QPointer<QWidget>> forms;
+            for (int i = m_mainPage->count() - 1; i >= 0; --i) {
+                QWidget *f = tabForm(i);
+                if ((f == target.data()) == onlyThis)
+                    forms.append(f);
+            }
+            for (const QPointer<QWidget> &f : forms)
+                if (f)
+                    RequestClose(f);
+            // Removing a tab selects its left neighbour, so the page that is to stay in front is
+            // selected again. If it was closed itself, the index is -1, which the strip ignores.
+            if (stay)
+                m_mainPage->setCurrentIndex(tabIndexOf(stay.data()));
+            return true;
+        }
+    }
     // The double click is not tested against a particular tab: it closes the active form, which is
     // normally the one under the mouse because the first press selected it. The event is consumed
     // even when the form refuses to close.
